When a run starts or ends, the window can hear about it before it gets what that run reported earlier. A headline or progress still pending when the run ends is delivered after the end, so it can overwrite whatever the window does on that signal. If a new headline follows at once, the old one is lost.

A run's pending headline, details and progress should reach the window before that run's start or end, even when newer ones follow. Between those points, newer values should still replace pending ones, and the other run's values should be unaffected.

The queue treats reports in two ways. A headline, a progress report and most details are states: `setState` stores a closure under an integer key, and a newer report with the same key replaces it. The start or end of a run is an event: `running` passes its closure to `queue`, which appends it to `events_`. When `flush` runs, it takes both collections and calls every event first, then every state in key order.

That fixed order is the cause of the problem. A state carries no record of when it was reported relative to an event, so within one batch any event overtakes any state. For most events this hardly matters, but `running` is different: the interface says that buttons and timers follow it. A window that resets its progress bar when a run ends would then receive the run's last progress afterwards and show it again. I infer that effect from the contract; the order of the calls follows directly from the code.

Take an import that calls `progress(Run::Import, 500, 500)` and then `running(Run::Import, false)` before the next flush. Today the progress closure sits under key 1200 and the end sits in `events_`, so the target gets `running(Import, false)` first and `progress(Import, 500, 500)` second. With the new code, `running` moves the closure at key 1200 to the end of `events_` and then appends its own, so the target gets the progress first and the end second.

The second symptom is a lost value. Suppose the import reports headline "A", ends, starts again and reports headline "B", all within one batch. Today "B" overwrites "A" under key 1100, and the target sees the end, the start and then "B". "A" never arrives, although it was the closing headline of the finished run. With the new code the end takes "A" out of `states_` and into `events_`, so "B" finds no entry to replace. The target sees "A", the end, the start and then "B".

The simplest alternative is to call states before events in `flush`, but that only reverses the fault. A headline reported just after `running(run, true)` would then arrive before the start, and a window that clears its labels at the start would wipe it. No fixed order between the two collections can be right for both the start and the end of a run, so the boundary itself has to settle what came before it.

Another option is full ordering, where every event first moves the pending states ahead of itself. I reject it because it defeats the replacement. An import that logs an entry and reports progress for each of 100 lines would deliver nearly 100 progress reports in one batch instead of one. Log entries therefore keep their present relation to states: a headline followed by a log entry still arrives after that entry. Only the start and end of a run become boundaries, and they should be rare compared with the other reports.

Only the states of the run in question should move. Keys already place runs 1000 apart, so one run's states form a contiguous range in the map: 0 up to but not including 1000 for `Run::Export`, and 1000 up to 2000 for `Run::Import`. I name that distance `kRunSpan` and use it both in `key` and for the upper bound of the range, so the two cannot drift apart. The detail values, 100 for the headline and 200 for the progress all fall inside the span. If the import ends while an export headline is pending, that headline stays in `states_` and can still be replaced.

`running` can no longer go through `queue`, because moving the states and appending the event belong under one lock. The mutex is a plain `std::mutex`, so calling `queue` while holding it would deadlock. `running` therefore takes the lock itself, moves the range, appends its closure and calls `postLocked`, just as the other two paths do. If nothing is pending for the run, the range is empty and the result is what `queue` gives today.

`flush` needs the same operation over the whole map, so a small helper, `moveStates`, takes an iterator range, appends the closures in key order and erases them from the map. `flush` calls it for all the states and then swaps out a single list. The target still gets the events first and the remaining states in key order, and `posted_` is still cleared under the same lock. The closures still run outside the mutex. The extra work under the lock is bounded by the number of distinct keys, which is small.

The cost of the new behaviour is modest. Each boundary can set aside at most nine closures for its run: seven details that are states, the headline and the progress. `LastError` is not among them, since it is already an event and keeps its place in the list. What an observer can notice is that two headlines from either side of a boundary may now both arrive in one batch, where today only the newer one does. That is the intended outcome, because the older one belongs to what the run showed before the boundary.

The opening comment describes the delivery order, so it has to explain the exception for starts and ends. A short comment in `setState` is also worthwhile, because a reader would otherwise expect it to replace every undelivered state. I also give the closure type one short name, since the helper needs it and repeating the full `std::function` type in its signature would be hard to read.

A test should use a recording target and call `flush` directly, so that no timer is involved. It should pin down progress before an end, a headline after a start, and the sequence with "A" and "B" on either side of an end and a start. Two further cases guard the limits: several progress reports with log entries between them should still yield only the last progress, and an export headline pending when the import ends should still be replaced by a later one.

@@ -5,6 +5,9 @@
  * pending. deliver waits out what is left of kBatchMs since the last flush, and flush swaps the
  * pending closures out under the lock and runs them outside it, events first, then states in key
  * order.
+ * The start and the end of a run are boundaries for that run's states: those still pending move to
+ * the event list ahead of the boundary. The target thus sees what the run showed before it started
+ * or ended first, and a state reported after the boundary does not replace one from before it.
  */
 #include "gui/QueuedObserver.h"
 
@@ -14,13 +17,28 @@
 
 namespace {
 
+// A report kept for the target, and the states by key.
+using Closure = std::function<void(RunObserver&)>;
+using StateMap = std::map<int, Closure>;
+
 // Keys of the states: one per run and kind of report.
 constexpr int kHeadline = 100;
 constexpr int kProgress = 200;
+// Distance between two runs in key space; every kind of report is below it.
+constexpr int kRunSpan = 1000;
 
 int key(Run run, int what) {
-  // Runs are 1000 apart in key space: run 2's progress key is 2200.
-  return static_cast<int>(run) * 1000 + what;
+  // The import is run 1: its progress key is 1200, and all its keys are in [1000, 2000).
+  return static_cast<int>(run) * kRunSpan + what;
+}
+
+// Moves the states in [first, last) to the end of `events`, in key order. The caller holds the
+// lock that guards both.
+void moveStates(StateMap& states, StateMap::iterator first, StateMap::iterator last,
+                std::vector<Closure>& events) {
+  for (auto it = first; it != last; ++it)
+    events.push_back(std::move(it->second));
+  states.erase(first, last);
 }
 
 } // namespace
@@ -28,13 +46,15 @@
 QueuedObserver::QueuedObserver(RunObserver& target, QObject* parent)
     : QObject(parent), target_(target) {}
 
-void QueuedObserver::setState(int k, std::function<void(RunObserver&)> apply) {
+void QueuedObserver::setState(int k, Closure apply) {
+  // A state from before its run's last start or end is no longer in states_ (see running), so
+  // only one reported since then is replaced here.
   std::lock_guard lock(mutex_);
   states_[k] = std::move(apply);
   postLocked();
 }
 
-void QueuedObserver::queue(std::function<void(RunObserver&)> apply) {
+void QueuedObserver::queue(Closure apply) {
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(apply));
   postLocked();
@@ -57,20 +77,19 @@
 }
 
 void QueuedObserver::flush() {
-  std::vector<std::function<void(RunObserver&)>> events;
-  std::map<int, std::function<void(RunObserver&)>> states;
+  std::vector<Closure> pending;
   {
     std::lock_guard lock(mutex_);
-    events.swap(events_);
-    states.swap(states_);
+    // The states left here were reported after their run's last start or end, so they follow
+    // every event.
+    moveStates(states_, states_.begin(), states_.end(), events_);
+    pending.swap(events_);
     // posted_ is cleared under the same lock, so a report arriving while the closures below run
     // posts a new delivery.
     posted_ = false;
   }
-  for (const auto& e : events)
-    e(target_);
-  for (const auto& [k, s] : states)
-    s(target_);
+  for (const auto& apply : pending)
+    apply(target_);
   sinceFlush_.start();
 }
 
@@ -107,7 +126,14 @@
 }
 
 void QueuedObserver::running(Run run, bool on) {
-  queue([run, on](RunObserver& o) { o.running(run, on); });
+  // The target may reset what it shows when a run starts or ends, so this run's pending states go
+  // ahead of the event. The other run's states stay replaceable.
+  const int firstKey = key(run, 0);
+  std::lock_guard lock(mutex_);
+  moveStates(states_, states_.lower_bound(firstKey), states_.lower_bound(firstKey + kRunSpan),
+             events_);
+  events_.push_back([run, on](RunObserver& o) { o.running(run, on); });
+  postLocked();
 }
 
 Answer QueuedObserver::ask(const Message& message) {
